The test for where a traced display list ends makes three separate comparisons, and a failure in any of them shows just the two texts. It does not say which kind of ending went wrong, or where the walk started and where `D_80173CC0` pointed. Failures there should report all of that, with the addresses in hex, so a wrong stop can be diagnosed from the test output.

`AListEndsAtItsEndCommandOrAtTheListPointer` checks three endings: a list that stops at its end command, a list cut off by `D_80173CC0`, and a called list that stops at that pointer and returns to its caller. None of the three `EXPECT_EQ` calls streams a message, so a failure can be told apart by its line number and what was compared, but not by a label. The value that decides two of the endings, `D_80173CC0`, is absent from the output altogether.

I want each comparison to name its ending and to print the start of the walk beside the pointer. A small helper that formats both words with `%08X` suits this, because display-list addresses are read in hex and streaming a `uint32_t` directly would print it in decimal. `SCOPED_TRACE` would also work, but the three cases share one scope, so the labels would pile up unless I added blocks. Streaming onto each `EXPECT_EQ` keeps the label with its own check.

The second case needs some care. It passes `kMain`, an N64 address, to `TraceList`, while `D_80173CC0` holds a host address word. Printing `kMain` beside the pointer would mix two address forms, so I give the helper the host address of `kMain`, and the distance between the two numbers is then meaningful. The argument to `TraceList` stays `kMain`.

Suppose the main list has the host word 10000000 and the second comparison fails. Today the output holds the expected and actual texts alone. With the message it also reads "cut off at the list pointer: start 10000000, D_80173CC0 10000008", which shows that the walk should stop after one 8-byte command. In the third case the pointer lies 8 bytes past the start of the called list, so the two addresses need not be close together. The expected texts stay as they are, and the messages appear only on failure, so no further test is needed. The helper needs `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 // list really ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/display_lists.h"
@@ -26,6 +27,14 @@
     const zp2test::Placed p = dl.Place(kMain);
     D_80173CC0 = p.Host() + uint32_t(p.size);
     return p.Host();
+}
+
+// Where a walk starts (a host address word) and where the list pointer stands, in hex: what a
+// failed comparison needs to show why the walk stopped where it did.
+std::string Bounds(uint32_t start) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "start %08X, D_80173CC0 %08X", start, uint32_t(D_80173CC0));
+    return text;
 }
 
 TEST(DlTrace, FollowsACallIntoAPlacedListAndComesBack) {
@@ -91,14 +100,17 @@
 TEST(DlTrace, AListEndsAtItsEndCommandOrAtTheListPointer) {
     // Written past the end command: never reached.
     const uint32_t start = PlaceMain(DisplayList(kHostOrder).Cmd(0xE7000000, 0).End().Cmd(0xE8000000, 0));
-    EXPECT_EQ(zp2test::TraceList(start).Text(), TraceLine(0, 0xE7000000, 0) + TraceLine(0, 0xDF000000, 0));
+    EXPECT_EQ(zp2test::TraceList(start).Text(), TraceLine(0, 0xE7000000, 0) + TraceLine(0, 0xDF000000, 0))
+        << "ended by its end command: " << Bounds(start);
 
     // Garbage past the pointer is not what the frame wrote.
     DisplayList(kHostOrder).Cmd(0xE7000000, 0).Cmd(0x12345678, 0x9ABCDEF0).Place(kMain);
     // Set by hand to 8 bytes, one command into the list, since PlaceMain would put it after both.
     // The Placed value serves just to turn the game address into a host address.
     D_80173CC0 = zp2test::Placed{kMain, 0}.Host() + 8;
-    EXPECT_EQ(zp2test::TraceList(kMain).Text(), TraceLine(0, 0xE7000000, 0));
+    // The message gives the host address, the form the pointer has.
+    EXPECT_EQ(zp2test::TraceList(kMain).Text(), TraceLine(0, 0xE7000000, 0))
+        << "cut off at the list pointer: " << Bounds(zp2test::Placed{kMain, 0}.Host());
 
     // A called list that ends at the pointer returns to its caller.
     const zp2test::Placed sub = DisplayList(kHostOrder).Cmd(0xE8000000, 0).Place(kSub2);
@@ -107,7 +119,8 @@
     const uint32_t main = DisplayList(kHostOrder).Dl(sub.Host()).End().Place(kMain).Host();
     D_80173CC0 = sub.Host() + 8;
     EXPECT_EQ(zp2test::TraceList(main).Text(), TraceLine(0, 0xDE000000, sub.Host()) + TraceLine(1, 0xE8000000, 0) +
-                                                   TraceLine(0, 0xDF000000, 0));
+                                                   TraceLine(0, 0xDF000000, 0))
+        << "called list cut off at the list pointer: " << Bounds(main);
 }
 
 TEST(DlTrace, NestingStopsAtTenLevels) {
